Log records with a long tag come out malformed. The header promises "<L>/<tag>: <message>" on each line, but once the tag reaches 124 bytes the start of the line is cut. First the space goes, then the colon, then the end of the tag, and the message text runs straight on from what is left. Such a line can no longer be split into tag and message. Every line of a record should carry the whole tag and the ": " separator, however long the tag is. Output for shorter tags and the return value must stay as they are.

The header describes a record as "<L>/<tag>: <message>", one such line per line of the message. The present code formats the start of the line with snprintf into a 128-byte array called prefix. When the result does not fit, it sets prefix_length with strlen to what the array holds, which is 127 bytes at most. That keeps the later copies in bounds, but what gets cut is the end of the prefix, and the end is where the ": " separator stands.

The threshold follows from the format. The letter, the slash, the colon and the space take 4 bytes, so a 123-byte tag makes a prefix of exactly 127 bytes and still fits. A 124-byte tag loses the space, a 125-byte tag loses the colon as well, and anything longer also loses bytes of the tag itself. From 125 bytes on, no mark remains between tag and message, so a reader or script that splits on ": " finds either nothing or a colon that belongs to the message.

Take ANDROID_LOG_ERROR with a tag of 130 letters 'a' and the message "x". Today snprintf reports 134, prefix_length becomes 127, and the line is "E/", 125 letters, then "x" and the newline, 129 bytes in all. With the whole prefix in place, the line is "E/", 130 letters, ": ", "x" and the newline, which is 136 bytes. With the message "a\nb" the same damage appears on both lines today, because the loop copies the same cut prefix after each newline.

A larger array would only move the threshold. Clipping the tag and always appending ": " would keep the line splittable, but the header promises the tag, and two long tags that differ only near the end would still look alike. The record is already allocated to size on the heap, so the intermediate array is not needed at all: the prefix can be written directly into the record once its length is known.

I therefore want a small Prefix class beside Message. It takes the priority and the tag, measures the tag once with strlen, reports its length as the tag length plus 4, and writes itself at a given position, returning the position after it. The letter still comes from priority_letter, and a null tag still counts as an empty one, so it still gives "E/: ". The class only borrows the tag pointer, which is safe because the object lives no longer than the call that received the tag. It uses nothing beyond strlen and memcpy, so it brings in no C++ runtime dependency.

The allocation has to use the same length as the copies. record_size keeps its formula, the message length plus one prefix and one newline per line, with prefix.length() in place of prefix_length. The existing example in the comment still holds: "a\nb" with a 5-byte prefix allocates 15 bytes and writes 14. For the 130-byte tag and the same message, the formula gives 3 + 2 * 135 = 273 bytes, of which 272 are written. A long tag on a message of many lines now needs a larger record than before, and a failed malloc still returns -1.

For tags of up to 123 bytes the bytes written are the same as today, since the letter, slash, tag, colon and space come in the same order. The calls in the bench and the log tests use short tags such as "t", so they get the same output. The return value is still the message length without prefixes, and the record still goes out through one write_all call.

A test should pin both sides of the old limit: a 123-byte tag, which works today, and tags of 124, 125 and 130 bytes, which do not. Each should compare the whole line and not just look for the message. One case should also use a two-line message with a long tag, to check that the second line starts with the full prefix too. A null tag is worth a case as well, because its handling moves into the new class.

@@ -30,6 +30,36 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// The "<L>/<tag>: " that starts each line of a record. The tag is kept whole whatever its length,
+// so the separator is always there. The tag is borrowed: it must outlive the Prefix.
+class Prefix {
+public:
+    Prefix(int prio, const char *tag)
+        : mLetter(priority_letter(prio)), mTag(tag ? tag : ""), mTagLength(strlen(mTag))
+    {
+    }
+
+    // The letter, the slash, the colon and the space come on top of the tag.
+    size_t length() const { return mTagLength + 4; }
+
+    // Writes length() bytes at out, with no terminating NUL, and returns the position after them.
+    char *copy_to(char *out) const
+    {
+        *out++ = mLetter;
+        *out++ = '/';
+        memcpy(out, mTag, mTagLength);
+        out += mTagLength;
+        *out++ = ':';
+        *out++ = ' ';
+        return out;
+    }
+
+private:
+    char mLetter;
+    const char *mTag;
+    size_t mTagLength;
+};
 
 // The message, formatted into a stack buffer or, when longer, a heap one.
 class Message {
@@ -76,31 +106,22 @@
     if (length > 0 && text[length - 1] == '\n')
         --length;
 
-    char prefix[128];
-    int prefix_length = snprintf(prefix, sizeof(prefix), "%c/%s: ", priority_letter(prio), tag ? tag : "");
-    // On truncation snprintf returns the full length, so the length is taken from what the buffer
-    // actually holds: 127 bytes at most.
-    if (prefix_length < 0 || prefix_length >= static_cast<int>(sizeof(prefix)))
-        prefix_length = static_cast<int>(strlen(prefix));
+    const Prefix prefix(prio, tag);
 
     size_t lines = 1;
     for (size_t i = 0; i < length; ++i)
         lines += text[i] == '\n';
     // Room for one prefix per line plus newlines: "a\nb" with a 5-byte prefix allocates 3 + 2*6 =
     // 15 bytes and writes 14.
-    size_t record_size = length + lines * (static_cast<size_t>(prefix_length) + 1);
+    size_t record_size = length + lines * (prefix.length() + 1);
     char *record = static_cast<char *>(malloc(record_size));
     if (record == nullptr)
         return -1;
-    char *out = record;
-    memcpy(out, prefix, static_cast<size_t>(prefix_length));
-    out += prefix_length;
+    char *out = prefix.copy_to(record);
     for (size_t i = 0; i < length; ++i) {
         *out++ = text[i];
-        if (text[i] == '\n') {
-            memcpy(out, prefix, static_cast<size_t>(prefix_length));
-            out += prefix_length;
-        }
+        if (text[i] == '\n')
+            out = prefix.copy_to(out);
     }
     *out++ = '\n';
     write_all(STDERR_FILENO, record, static_cast<size_t>(out - record));
